The HiddenPages tests leave much of the documented behaviour of DoHiddenUrl unchecked. The hand-edited record cases click only site 3, so confusion between Hidden1 and Hidden10 would pass there. The refusal test tries one bad BookID and one bad index.

Please cover clicks on the ten sites, the numbering at both ends, more malformed record lines, a record held open while it is replaced, a retry after a failed click, indexes on both sides of the range, and BookIDs that are refused or allowed. The existing checks must stay, and the program must not change.

DoHiddenUrl decides whether a site shows its hidden address, and it remembers the answer in a small text file. Its header promises quite exact things about that file: how a line is matched, how a site's number is formed, how the file is replaced and which errors are thrown. The tests are where these promises become binding, so I compare the two and look for promises that a wrong implementation could break without a failing check.

The clearest gap is in RecordFilesEditedByHand. Its loop calls DoHiddenUrl with the literal index 2, and the comment on the shows member says the answer is for site 3. Whatever the table holds, it can therefore only speak about Hidden3. That number sits in the middle of the range and has one digit, so it is the least likely to expose an off-by-one error or a prefix comparison. Hidden1 and Hidden10 are the interesting pair, because the first name is the beginning of the second.

Take a record holding "Hidden10=TRUE\r\n" and a click on index 0. Under the present loop I cannot express this case at all: the call would use index 2, and the expected result would be a Hidden3 line after the Hidden10 line. Once a case can choose its site, the same record with index 0 must answer true and end as "Hidden10=TRUE\r\nHidden1=TRUE\r\n". An implementation that only checks whether a line starts with Hidden1 answers false there and fails.

I let each case carry its site index as the last member of Case, with 2 as the default member initializer. The alternative is a required index near the front, but then the existing rows would have to be rewritten although they mean the same as before. With the default, those rows keep both their text and their meaning, and only rows about another site name one. The file already depends on std::filesystem, so it is compiled as C++17, where an aggregate may have such an initializer. The comment on shows has to change too, because it would no longer be true that the answer is always for site 3.

The new rows follow from the matching rule: the name is the text before the first '=', its letter case is ignored, and the value must be exactly TRUE. "Hidden3=" has an empty value, "Hidden3" has no equals sign, and "Hidden3=TRUE=1" has the value TRUE=1, so all three must show the page and gain a proper line. A leading blank or the number 03 makes a different name, with the same outcome. In the other direction, "Hidden3=TRUE" without a line end already counts, and so does a Hidden3 line that follows a lone CR. In those two cases the answer is false and the bytes must stay exactly as they are, including their odd line ends.

The table covers single clicks on prepared files, but it does not show that the ten sites can share one record. For that I want a test that starts without a file and clicks the sites from index 9 down to index 0, comparing the whole file after each click. The downward order matters, because Hidden10 is then on record before Hidden1 is asked for. A second pass must answer false for every site and leave the file alone. I give that pass a different address, since the record is about the site, and nothing in the header suggests that a changed address earns another showing.

Atomic replacement is promised as well, and comparing the final contents cannot prove it: rewriting the file in place gives the same final bytes. A reader that opened the record before the click can tell the difference. If the file is replaced, the open stream still reads the old contents to the old end. If it is truncated and written in place, the stream sees the new contents. I prefer this to comparing inode numbers, because it checks what another program actually experiences. It needs std::ifstream and std::istreambuf_iterator, hence the headers fstream and iterator.

In that test the record starts as "Other=1\r\nHidden1=TRUE\r\n" and index 2 is clicked. The open stream must still deliver exactly those two lines, while a fresh read of the path must also find "Hidden3=TRUE\r\n" at the end. I also check the folder listing, so that a helper file left behind by the replacement would be noticed.

The permission test ends by making the record readable again and confirming that its bytes are unchanged. That shows the failure did no damage to the file, but it does not show that the page can still be shown. A failed click must not use the page up, for instance through a state kept only in memory. So after the modes are restored I click site 3, expect true, click again and expect false, and compare the file with the old bytes plus one line. The existing folder listing check then runs after this retry too, which makes it slightly stronger.

The refusal test tries only "../escape" as a BookID. The header for BookID gives the full rule: a slash, a backslash or NUL anywhere is refused, and so are the values "." and "..". Under the present check, an implementation that looked only for a slash would pass, although "sub\\book" and ".." would get through. With one loop over seven values, each part of the rule has at least one value that depends on it. The NUL value needs an explicit length of 9, because otherwise the string would end after demo.

A refusal rule can also be too eager, and a list of bad values alone would reward that. I therefore pair it with BookIDs that merely look unusual: "...", "..book", "v1.2" and "two words". None of them breaks the stated rule, so each must get its own record file and show its page once. The listing at the end proves that the four records are separate and that nothing else is created.

For the index, the present check uses 10, just above the range, and leaves the lower side open there. A negative index is the classic mistake when a caller passes a failed lookup along. I test -1 and 10 against a record that already contains Hidden0 and Hidden11, the numbers these indexes would produce. A version that consulted the record first and validated later could answer false from those lines, while the contract asks for std::invalid_argument. The record must also be unchanged afterwards. The existing check with 10 stays, because it runs in a folder that must remain empty.

Several of these checks need the standard line for a site, so a small helper that builds it from the index is worthwhile. I keep it out of the table, where literal bytes on both sides make each case readable and independent of any calculation. The numbering is thus pinned by literals in the table, and the helper only avoids repetition in the longer sequences. Should the helper count wrongly, the ten-site test would fail against the real file.

Everything expected here comes from the header's wording or from behaviour the existing checks already establish, such as a lone CR ending a line. I leave out message texts for the new failure cases, because the contract fixes only their exception types. No production code needs to change. The one point I rely on without a direct statement is that the replacement goes through a new file under the same name, which is probably a rename and is the natural reading of replaced atomically.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -30,6 +32,11 @@
   for (const auto& entry : std::filesystem::directory_iterator(folder))
     names.insert(entry.path().filename().string());
   return names;
+}
+
+// The record line that notes the page of site `siteIndex` (counted from 0) as shown.
+std::string shownLine(int siteIndex) {
+  return "Hidden" + std::to_string(siteIndex + 1) + "=TRUE\r\n";
 }
 
 // File modes bind root only through another user: as root, the scope runs as "nobody".
@@ -83,12 +90,75 @@
   EXPECT_EQ(readFile(dir.file(".hid")), "Hidden3=TRUE\r\n");
 }
 
+TEST(HiddenPages, TheTenSitesShareOneRecord) {
+  TempDir dir;
+  const std::string path = hiddenRecordPath(dir.path(), kBook);
+  // Downwards, so that "Hidden10" is on record before "Hidden1" is asked for.
+  std::string expected;
+  for (int siteIndex = 9; siteIndex >= 0; --siteIndex) {
+    SCOPED_TRACE(siteIndex);
+    EXPECT_TRUE(DoHiddenUrl(dir.path(), kBook, siteIndex, kHidden));
+    expected += shownLine(siteIndex);
+    EXPECT_EQ(readFile(path), expected);
+  }
+  // The record is about the site: a changed address isn't shown again.
+  for (int siteIndex = 0; siteIndex < 10; ++siteIndex) {
+    SCOPED_TRACE(siteIndex);
+    EXPECT_FALSE(DoHiddenUrl(dir.path(), kBook, siteIndex, kHidden + "/again"));
+  }
+  EXPECT_EQ(readFile(path), expected);
+}
+
+TEST(HiddenPages, ReaderWithTheRecordOpenKeepsTheOldBytes) {
+  TempDir dir;
+  const std::string path = hiddenRecordPath(dir.path(), kBook);
+  const std::string before = "Other=1\r\n" + shownLine(0);
+  writeFile(path, before);
+  std::ifstream reader(path, std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+
+  EXPECT_TRUE(DoHiddenUrl(dir.path(), kBook, 2, kHidden));
+  // The file is replaced, not rewritten in place: the open one still has its old contents.
+  const std::string seen{std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>()};
+  EXPECT_EQ(seen, before);
+  EXPECT_EQ(readFile(path), before + shownLine(2));
+  EXPECT_EQ(folderListing(dir.path()), std::set<std::string>{"demo-book.hid"});
+}
+
+TEST(HiddenPages, IndexOutsideTheTenSitesIsRefused) {
+  TempDir dir;
+  const std::string path = hiddenRecordPath(dir.path(), kBook);
+  // Lines with the numbers these indexes would give don't make the indexes valid.
+  const std::string before = "Hidden0=TRUE\r\nHidden11=TRUE\r\n";
+  writeFile(path, before);
+  for (int siteIndex : {-1, 10}) {
+    SCOPED_TRACE(siteIndex);
+    EXPECT_THROW(DoHiddenUrl(dir.path(), kBook, siteIndex, kHidden), std::invalid_argument);
+  }
+  EXPECT_EQ(readFile(path), before);
+}
+
+TEST(HiddenPages, DotsAndBlanksInsideABookIdAreAllowed) {
+  TempDir dir;
+  const std::set<std::string> bookIds = {"...", "..book", "v1.2", "two words"};
+  std::set<std::string> records;
+  for (const std::string& bookId : bookIds) {
+    SCOPED_TRACE(bookId);
+    EXPECT_TRUE(DoHiddenUrl(dir.path(), bookId, 2, kHidden));
+    EXPECT_FALSE(DoHiddenUrl(dir.path(), bookId, 2, kHidden));
+    EXPECT_EQ(readFile(dir.file(bookId + ".hid")), shownLine(2));
+    records.insert(bookId + ".hid");
+  }
+  EXPECT_EQ(folderListing(dir.path()), records);
+}
+
 TEST(HiddenPages, RecordFilesEditedByHand) {
   struct Case {
     const char* what;
     std::string before;
-    bool shows;         // for site 3
+    bool shows;         // for the site clicked
     std::string after;  // the file after the click
+    int siteIndex = 2;  // the site clicked, counted from 0
   };
   const Case cases[] = {
       {"name in lower case counts", "hidden3=TRUE\n", false, "hidden3=TRUE\n"},
@@ -101,6 +171,19 @@
       {"another site's line", "Hidden30=TRUE\r\nHidden13=TRUE\r\n", true,
        "Hidden30=TRUE\r\nHidden13=TRUE\r\nHidden3=TRUE\r\n"},
       {"empty file", "", true, "Hidden3=TRUE\r\n"},
+      {"last line without an end", "Hidden3=TRUE", false, "Hidden3=TRUE"},
+      {"line after a lone CR", "foo\rHidden3=TRUE\n", false, "foo\rHidden3=TRUE\n"},
+      {"no value", "Hidden3=\r\n", true, "Hidden3=\r\nHidden3=TRUE\r\n"},
+      {"no equals sign", "Hidden3\r\n", true, "Hidden3\r\nHidden3=TRUE\r\n"},
+      {"more after the value", "Hidden3=TRUE=1\r\n", true, "Hidden3=TRUE=1\r\nHidden3=TRUE\r\n"},
+      {"blank before the name", " Hidden3=TRUE\r\n", true, " Hidden3=TRUE\r\nHidden3=TRUE\r\n"},
+      {"zero in the number", "Hidden03=TRUE\r\n", true, "Hidden03=TRUE\r\nHidden3=TRUE\r\n"},
+      // Both ends of the range: the numbers count from 1, and "Hidden1" begins "Hidden10".
+      {"site 1 beside site 10", "Hidden10=TRUE\r\n", true, "Hidden10=TRUE\r\nHidden1=TRUE\r\n", 0},
+      {"site 10 beside site 1", "Hidden1=TRUE\r\n", true, "Hidden1=TRUE\r\nHidden10=TRUE\r\n", 9},
+      {"index 0 isn't number 0", "Hidden0=TRUE\r\n", true, "Hidden0=TRUE\r\nHidden1=TRUE\r\n", 0},
+      {"index 9 isn't number 9", "Hidden9=TRUE\r\n", true, "Hidden9=TRUE\r\nHidden10=TRUE\r\n", 9},
+      {"site 10 in upper case", "HIDDEN10=TRUE\r\n", false, "HIDDEN10=TRUE\r\n", 9},
       // Other lines keep their bytes; every line written ends in CR LF.
       {"other lines kept", "; made by hand\r\nfoo\rHidden1=TRUE\nkey=a=b\r\n\r\n \t\xA9 \r\nlast",
        true,
@@ -112,7 +195,7 @@
     TempDir dir;
     const std::string path = hiddenRecordPath(dir.path(), kBook);
     writeFile(path, c.before);
-    EXPECT_EQ(DoHiddenUrl(dir.path(), kBook, 2, kHidden), c.shows);
+    EXPECT_EQ(DoHiddenUrl(dir.path(), kBook, c.siteIndex, kHidden), c.shows);
     EXPECT_EQ(readFile(path), c.after);
   }
 
@@ -159,6 +242,11 @@
   expectError(0, "Cannot open");
   ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
   EXPECT_EQ(readFile(path), before);
+
+  // The failed click for site 3 didn't use its page up: it shows once the file can be written.
+  EXPECT_TRUE(DoHiddenUrl(folder, kBook, 2, kHidden));
+  EXPECT_FALSE(DoHiddenUrl(folder, kBook, 2, kHidden));
+  EXPECT_EQ(readFile(path), before + shownLine(2));
   EXPECT_EQ(folderListing(folder), std::set<std::string>{"demo-book.hid"});
 }
 
@@ -166,7 +254,12 @@
   TempDir dir;
   const std::string folder = dir.file("program");
   ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
-  EXPECT_THROW(DoHiddenUrl(folder, "../escape", 0, kHidden), vantor::settings::BookIdError);
+  const std::string bookIds[] = {"../escape", "..", ".", "sub/book", "/book", "sub\\book",
+                                 std::string("demo\0book", 9)};
+  for (const std::string& bookId : bookIds) {
+    SCOPED_TRACE(::testing::PrintToString(bookId));
+    EXPECT_THROW(DoHiddenUrl(folder, bookId, 0, kHidden), vantor::settings::BookIdError);
+  }
   EXPECT_THROW(DoHiddenUrl(folder, kBook, 10, kHidden), std::invalid_argument);
   EXPECT_EQ(folderListing(dir.path()), std::set<std::string>{"program"});
   EXPECT_TRUE(folderListing(folder).empty());
